The locked-brake wheel test can pass without ever checking a skid, because its slip check is silently skipped whenever a rear wheel has no ground hit. It also confirms beforehand that only one rear wheel is rolling. It should fail unless both rear wheels really roll first and then skid.

The test rolls the car at 15 m/s in each direction, locks the two rear wheels and expects their forward slip to oppose the motion. That expectation sits behind a condition: `GetGroundHit` must return true and the body's z speed must exceed 1 m/s. When the condition is false, nothing is recorded. The precondition has a similar hole: it requires more than 100 rpm of `wheels[2]` only, although `wheels[3]` is locked and examined too.

Suppose `GetGroundHit` returns false for `wheels[3]` in all 400 steps. Today the slip expectation never runs for that wheel, and its `GetRpm` comparison with 0 can still succeed, so the test says nothing about its skid. With a count per wheel, `skidSteps[3]` stays 0 and the test fails. Likewise, if `wheels[2]` turns at 390 rpm and `wheels[3]` at 0 before braking, the present precondition accepts it, even though there is no spin on `wheels[3]` for the brake to stop. Checking both wheels rejects that start.

I keep the condition rather than asserting a ground hit on every step. Braking shifts load between the axles, so a brief loss of contact is conceivable and would not contradict what the test claims. Below 1 m/s the slip is also a poor signal, since it divides by the forward speed. Requiring at least one checked step per rear wheel closes the hole without pinning down suspension behaviour. A higher minimum would need a figure that depends on the tyre curve, which is not this test's subject.

The counters have to start afresh for each direction; otherwise the forward run could hide a missing check in the backward run. I declare them inside the direction loop and index them by the same `k` as the wheels, leaving the front entries unused. The failure messages give the wheel and the direction, because the same expectation now covers four combinations. The existing rpm, slip, finite-position and final-speed checks stay as strict as they are.

@@ -62,10 +62,15 @@
         w.SetVelocity(car.body, {0.0f, 0.0f, 15.0f * direction});
         for (WheelHandle wheel : car.wheels) w.SetBrakeTorque(wheel, 0.0f);
         StepFor(w, 10);
-        ASSERT_GT(w.GetRpm(car.wheels[2]) * direction, 100.0f);  // rolling with the car
+        for (int k : {2, 3}) {  // both rolling with the car
+            ASSERT_GT(w.GetRpm(car.wheels[k]) * direction, 100.0f)
+                << "wheel " << k << ", direction " << direction;
+        }
         // The game's handbrake: the largest float on the rear wheels.
         w.SetBrakeTorque(car.wheels[2], 3.4028235e38f);
         w.SetBrakeTorque(car.wheels[3], 3.4028235e38f);
+        // Steps in which each wheel's slip was checked (only the rear ones are).
+        int skidSteps[4] = {};
         for (int i = 0; i < 400; ++i) {
             w.Step(kStep);
             for (int k : {2, 3}) {
@@ -74,9 +79,15 @@
                 if (w.GetGroundHit(car.wheels[k], hit) &&
                     std::fabs(w.GetVelocity(car.body).z) > 1.0f) {
                     EXPECT_LT(hit.forwardSlip * direction, 0.0f);  // skidding, not spinning
+                    ++skidSteps[k];
                 }
             }
             ASSERT_TRUE(std::isfinite(w.GetPose(car.body).position.z));
+        }
+        // The slip is only checked on the ground and at speed: make sure that happened.
+        for (int k : {2, 3}) {
+            EXPECT_GT(skidSteps[k], 0)
+                << "wheel " << k << " never skidded, direction " << direction;
         }
         // Sliding on locked rear tyres brings the car to a stop.
         EXPECT_LT(std::fabs(w.GetVelocity(car.body).z), 0.2f);
